An endpoint simplification with a triangle target or an error bound gives up on an edge as soon as the collapse onto its cheaper end is refused, even when the collapse onto its other end is allowed. Such edges survive, and the run needs a looser bound or stops early. In these runs, a refused edge should get a chance at its other end, unless that means moving a vertex with very many triangles. The reported cost and the smallest refused error should reflect what was tried. Runs with neither limit must keep their current results.

The ranking of an edge picks one end to keep, and the queue stores only that end in the candidate's kept_vertex. When collapse_queued pops the candidate, it calls collapse_edge_if_valid once with that vertex. On a refusal it increments counts_.refusals, possibly lowers pass.min_refused_error, and moves on to the next entry. The other end of the same edge is never tested.

That matters because the two directions of a collapse are not equally valid. The ranking compares how far the normals turn, while the validity test applies the modifier's rules: the error bound, the normal turn, locks and folds. An edge with one vertex on a border is the clearest case. The modifier describes such an edge as collapsible only onto the border end, yet the cheaper end by normals may well be the inner one.

In a run with a target or a cap this is more than a missed opportunity in one pass. The comment there says that every live edge is ranked again in each pass, but ranking again probably picks the same end as long as the surroundings have not changed. The edge is then refused again for the same reason, and the bound grows although an allowed collapse was available all along.

I want the second attempt at the point of refusal, inside the loop. Choosing the valid end during ranking would need a validity test for every queued edge, including the many entries that go stale before they are popped. Queuing both ends as separate candidates would double the queue and change the order of equal lengths. Trying the other end only after a refusal costs nothing for candidates that succeed the first time.

The plain entry and the options entry without limits must not change, since they make a single pass that is meant to behave the same way in both. Those passes keep skip_band at its default of true, and only the passes under a growing bound set it to false. I therefore derive both_ends from !pass.skip_band at the top of collapse_queued. Tying the two together is a little indirect, so the comments at both call sites say which passes try which ends.

Not every refused candidate has a meaningful other end. The queue keeps entries whose kept_vertex has since been merged away, and such a vertex is no longer an end of the edge. second_end compares the refused vertex with both current ends and returns NO_ID when it matches neither. The stale entry is then counted as a refusal, as it is now.

Hubs need a limit as well. Collapsing onto the other end moves the vertex the ranking wanted to keep, and if that vertex has thousands of triangles, testing the move could walk all of them for each of its edges. second_end therefore walks at most HUB_VALENCE corners of that vertex and returns NO_ID if the fan is truncated. It uses walk_fan with the hub_fan_ scratch rather than the fan cache, so the corners counted for evaluations stay those of evaluations.

A successful second attempt must not leave the ranked end's data in the candidate. The normal stored there belongs to the other vertex, and the cost is that of the direction that was refused. OtherEnd records the edge length and the kept vertex's normal before the collapse, because the edge is gone afterwards. Once the collapse is done, it reads the new normal with polygon_vertex_normal and computes the cost as the length times one minus the dot product of the two normals.

I replace the whole local candidate with that payload, which is why it can no longer be const. The code after the refusal block then works on the end that was really kept, without a second path. last_cost_ is updated at the same time, so the last reported cost does not describe a collapse that never happened. If either normal is missing the cost is 0, which matches the payload's convention that a missing normal is marked and not invented.

The refused errors need the same care. If both ends fail, both errors are candidates for the next bound, so smallest_above_bound is applied to each in turn. It keeps the existing rule that only an error strictly above max_error counts. If the second attempt succeeds, no refusal is counted and no error is noted, because the edge no longer exists and cannot ask for a looser bound.

Take a bound of 5e-4 and an edge whose ranked end has an error of 8e-4, while the other end has 3e-4 and passes the other rules. Today the loop counts one refusal, sets min_refused_error to 8e-4 if it was larger, and keeps the edge. With the second attempt the edge collapses onto the other end in the same pass. If its length is 0.2 and the kept vertex's normals before and after have a dot product of 0.9, the cost recorded is 0.02.

Now let the other end's error be 6e-4 instead. Both directions are above 5e-4, so the edge is still refused and counts_.refusals still rises by one. The difference is that min_refused_error now drops to 6e-4 rather than 8e-4, which is the bound at which this edge really becomes available. Without this, the smallest refused error would overstate what the edge needs.

There are visible consequences in limited endpoint runs. They may reach a target at a smaller bound, end with fewer triangles under a cap, and report a different stop reason when the second end's error is what exceeds the bound. The price is up to one extra validity test per refusal. The measurements quoted above TARGET_FIRST_BOUND come from runs that tried one end only, so I say so there and leave the constants alone.

A test should pin down a small surface where the ranked end of an edge is refused and the other is allowed, and check that a run with a target collapses it. It should also check that the traced cost belongs to the kept end, and that pops still equal removed-edge pops, band skips, refusals and collapses together. A run of the same surface without limits should give the same mesh and counts as before. A fan around a vertex with more than HUB_VALENCE triangles would confirm that the hub is not moved by a second attempt.

@@ -32,7 +32,8 @@
         // median over 14 CGAL demo and bundled meshes was 1.07 times the
         // quadric simplifier's Hausdorff distance (worst 1.58), every mesh
         // reached its target, one gained 3 self-intersecting pairs; at 30
-        // degrees the femur stopped at 17% of its triangles.
+        // degrees the femur stopped at 17% of its triangles. Those runs
+        // tried only the cheaper end of each edge.
         constexpr double TARGET_FIRST_BOUND = 5e-4;
         constexpr double TARGET_BOUND_GROWTH = 1.19;
         constexpr double TARGET_RELAX_TURN_ABOVE = 0.01;
@@ -112,6 +113,91 @@
                     sum.add( normal );
                 }
             }
+        }
+
+        /// The end a candidate may still collapse onto when the collapse
+        /// onto `refused` is not valid, or NO_ID: when `refused` is no
+        /// longer an end of the edge (an entry older than a collapse next
+        /// to it), and when it is a hub, which would have to move with its
+        /// whole fan.
+        index_t second_end( const TriangulatedSurface< 3 >& mesh,
+            index_t edge,
+            index_t refused,
+            VertexFan& scratch )
+        {
+            const auto vertices = mesh.edges().edge_vertices( edge );
+            if( vertices[0] != refused && vertices[1] != refused )
+            {
+                return NO_ID;
+            }
+            walk_fan( mesh, refused, scratch, HUB_VALENCE );
+            if( scratch.truncated )
+            {
+                return NO_ID;
+            }
+            return vertices[0] == refused ? vertices[1] : vertices[0];
+        }
+
+        /// The collapse of an edge onto the end its ranking passed over.
+        /// Built before the collapse, while the edge still has its length
+        /// and the vertex its old normal.
+        class OtherEnd
+        {
+        public:
+            OtherEnd( const TriangulatedSurface< 3 >& mesh,
+                const NormalAttribute& normals,
+                index_t edge,
+                index_t vertex )
+                : mesh_( mesh ),
+                  vertex_( vertex ),
+                  length_( mesh.edge_length( mesh.edges().edge_vertices( edge ) ) ),
+                  normal_before_( normals.value( vertex ) )
+            {
+            }
+
+            /// Once the collapse is done: the candidate it amounts to, with
+            /// the cost of this end and the vertex's normal as it is now.
+            CandidatePayload collapsed() const
+            {
+                CandidatePayload payload;
+                payload.cost = 0.;
+                payload.kept_vertex = vertex_;
+                payload.clear_normal();
+                const absl::optional< Vector< 3 > > after =
+                    mesh_.polygon_vertex_normal( vertex_ );
+                if( after )
+                {
+                    const std::array< double, 3 > unit{ { after->value( 0 ),
+                        after->value( 1 ), after->value( 2 ) } };
+                    payload.set_normal( unit );
+                    if( normal_before_ )
+                    {
+                        payload.cost =
+                            length_ * ( 1.0 - dot( *normal_before_, unit ) );
+                    }
+                }
+                return payload;
+            }
+
+        private:
+            const TriangulatedSurface< 3 >& mesh_;
+            index_t vertex_;
+            double length_;
+            absl::optional< Vector< 3 > > normal_before_;
+        };
+
+        /// The smaller of `smallest` and the error of the edge's collapse
+        /// onto the vertex, when that error is above the modifier's bound;
+        /// `smallest` otherwise.
+        double smallest_above_bound( const TriangulatedSurface< 3 >& mesh,
+            const TriangulatedSurfaceModifier< 3 >& modifier,
+            index_t edge,
+            index_t vertex,
+            double smallest )
+        {
+            const auto error = modifier.collapse_error( edge, mesh.point( vertex ) );
+            return error > modifier.limits().max_error ? std::min( smallest, error )
+                                                       : smallest;
         }
 
         /// A name for the simplifier's normals that no attribute of the
@@ -429,14 +515,18 @@
 
     //  while queue not empty:
     //      c = pop
-    //      skip if edge inactive, cost in band, or collapse invalid
+    //      skip if edge inactive or cost in band
+    //      if collapse invalid: c = the same onto the other end (passes
+    //          without the band only); skip if that is invalid too
     //      v = collapse(c.edge, c.point); normal[v] = c.normal or 0
     //      push_candidate(e) for every edge reported around v
     //      nb_active_polygons -= 2; progress every 10000
     //      stop at the target or when the progress callback says so
     void QEMSimplifier::collapse_queued( Pass& pass, SimplifyObserver& observer )
     {
-        const auto max_error = modifier_.limits().max_error;
+        // The passes under a growing bound, which skip no band, try the
+        // other end of an edge too; a single pass keeps to the ranked one.
+        const bool both_ends = !pass.skip_band;
         TriangulatedSurfaceModifier< 3 >::CollapseEdgeInfo info;
         while( !candidates_.empty() )
         {
@@ -457,7 +547,7 @@
                 unread_cost_slot_ = key.slot;
                 continue;
             }
-            const auto candidate = candidates_.payload( key.slot );
+            auto candidate = candidates_.payload( key.slot );
             candidates_.release( key.slot );
             // The next candidate's rest is needed after this one's work.
             candidates_.prefetch_top_payload();
@@ -470,18 +560,40 @@
             }
             if( !modifier_.collapse_edge_if_valid( key.edge, candidate.kept_vertex, info ) )
             {
-                counts_.refusals++;
-                if( pass.watch_bound )
-                {
-                    const auto error = modifier_.collapse_error(
-                        key.edge, mesh_.point( candidate.kept_vertex ) );
-                    if( error > max_error )
+                const index_t other =
+                    both_ends ? second_end( mesh_, key.edge,
+                                    candidate.kept_vertex, hub_fan_ )
+                              : NO_ID;
+                bool collapsed = false;
+                if( other != NO_ID )
+                {
+                    const OtherEnd end{ mesh_, *vertex_normals_, key.edge, other };
+                    collapsed =
+                        modifier_.collapse_edge_if_valid( key.edge, other, info );
+                    if( collapsed )
+                    {
+                        // From here on, the candidate is the one applied.
+                        candidate = end.collapsed();
+                        last_cost_ = candidate.cost;
+                    }
+                }
+                if( !collapsed )
+                {
+                    counts_.refusals++;
+                    if( pass.watch_bound )
                     {
                         pass.min_refused_error =
-                            std::min( pass.min_refused_error, error );
+                            smallest_above_bound( mesh_, modifier_, key.edge,
+                                candidate.kept_vertex, pass.min_refused_error );
+                        if( other != NO_ID )
+                        {
+                            pass.min_refused_error =
+                                smallest_above_bound( mesh_, modifier_, key.edge,
+                                    other, pass.min_refused_error );
+                        }
                     }
-                }
-                continue;
+                    continue;
+                }
             }
             fans_.clear();
             hub_normals_.forget( info.remaining_vertex );
@@ -599,7 +711,8 @@
         }
         else if( !bounded )
         {
-            // One pass, as the plain entry.
+            // One pass, as the plain entry: each edge only onto the end its
+            // ranking chose.
             queue_live_edges();
             pass.min_refused_error = INFINITE;
             collapse_queued( pass, outputs );
@@ -611,7 +724,10 @@
         {
             // Passes under a growing bound, every live edge re-ranked each
             // time: an edge refused once is otherwise ranked again only when
-            // a neighbouring collapse changes it.
+            // a neighbouring collapse changes it. Without the skip band, an
+            // edge refused at its cheaper end is also tried at the other:
+            // ranked again in the next pass, it would mostly get the same
+            // end and be refused again.
             const auto cap = options.max_error.value_or( INFINITE );
             pass.skip_band = false;
             pass.target = options.target_triangles.value_or( 0 );
